The path tests check the lookup rules through GetO alone. The typed getters get no such check: nothing shows that GetB, GetI, GetD, GetC, GetS, GetM and GetN resolve the table's paths as GetO does, and GetA and GetM are not exercised at all. Please cover the typed getters over the path table, and check what they give for a miss and on a nil handle. Also cover GetA and GetM on stored values, typed access on an array root, and PutI and PutS at refused indexes. Callers read documents through these accessors, so a divergence would go unnoticed.

The loop over the path cases parses a document, asserts that the root is non-nil, and compares `Show(root.GetO(c.path))` with the expected text. That pins the path rules for one accessor. The handle also declares a typed getter for each kind of value, and its comment says that the path operations share the rules of GetO. The loop never asks any of those typed getters for anything, so it does not test that promise.

This matters because the typed getters are what a caller normally reaches for. If one of them took a shortcut of its own, for example an exact member lookup without the path grammar, a nested path would silently give 0 or an empty text. The GetO comparison would still pass.

The cheapest strong check reuses the table. For any root and path, a typed getter should give what GetO finds there, converted to the getter's type. I write that as one helper, `ExpectTypedLookupsAgree`, which fetches the value once with GetO and compares GetB, GetI, GetD, GetC, GetS and GetM with the matching conversions of that handle. A single call after the existing comparison then runs it on every row.

I consider giving `PathCase` further columns for the expected integer, double, text and so on. That would make every row wider and would restate conversion rules, such as what a text gives as a number, which are not the subject of this test. Comparing with the conversion of the found handle keeps the table about paths. It also avoids any guess about how an object converts to a number.

GetN needs slightly different treatment. On a miss it may give either a nil handle or a null value, and the difference is not something I want to fix here. `JsonGetType` reports stNull for nil and the kind of the value otherwise, so comparing the types of GetN and GetO accepts both forms of a miss. It still catches a getter that finds a different kind of value.

GetA stays out of the helper for a lifetime reason. It returns a bare `TSuperArray*`, and an array vector is owned by its value. A path can itself be an array literal such as "[1,2]", in which case nothing but the temporary handle holds the result. The pointer would dangle as soon as GetA returned, and even comparing it would be unsound. The helper's comment records this, so that nobody adds the line later for symmetry.

GetA therefore gets its own test over arrays that the document holds. With `{"a":{"b":[1,[2]]},"n":5,"s":"[1]"}`, the pointer from `GetA(u"a.b")` must equal the one reached through GetO and AsArray. After 3 is added through it, `GetI(u"a.b[2]")` must give 3 and the text of "a.b" must be `[1,[2],3]`. That shows the vector is the stored one and not a copy, which identity with a freshly built object could not show.

The same test also covers the cases where there is no array. An object, an integer element, an integer member, a missing member and the string "[1]" must each give nullptr. The string is the interesting one, because it looks like an array, yet AsArray answers only for a value whose kind is stArray.

Agreement alone has a weakness: if GetO and a getter were wrong in the same way, the helper would be satisfied. So I want a few places with fixed expectations. For misses, the handle's comment promises that lookups give nil and conversions give false, 0 or the empty text, and that a nil handle acts as a missing value. One test checks those literal results on a nil root and on `{"n":5}` with the same four paths.

Those four paths are "a", "a.b", "n.b" and "n[0]". They cover a missing member, a missing parent, and a member or index asked of an integer. For example, `GetI(u"n.b")` on `{"n":5}` must give 0 and must not fall back to 5. The puts on the nil handle come afterwards: the handle must still be nil, and the document offered to PutO must print unchanged.

The array-root test already ends with the root printing as `["two",3,null,null,6]`, so it is a convenient place for fixed values. At present it only prints the whole array. With the additions, `GetS(u"0")` must give "two", `GetI(u"4")` must give 6, and the nil slot at index 2 must read as 0 and as the empty text. The last one is easy to get wrong, because the slot prints as null although it holds no value. PutB at index 2 and PutS at index 3 then replace both nil slots, and the root must print `["two",3,true,"x",6]`.

In the loop over refused indexes, the existing lines try PutO, ForcePath and GetO and then compare the document with its parsed text. I put PutI and PutS just before that final comparison, so the existing check covers them as well. A refused path must also read back as 0 and as the empty text. The order matters: a typed put placed after the comparison would not be checked for leaving the document untouched.

The callable test needs GetM. The present lines call "twice" through paths and through `call`, and they check that calling the integer member gives nil, but they never ask for the callable itself. GetM must return `&Twice` for the stored member and nullptr for the integer and for a missing name. A path that contains a call is also a lookup, so `GetI(u"twice(21)")` must give 42 and GetS must give the text "42".

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment names GetO and PutO as the subject of these tests, so I widen it to mention the typed accessors. I compare function pointers and array pointers with `==` inside EXPECT_TRUE, which is how this code already compares handles for identity. The remaining assumption is that the getters really are GetO followed by a conversion, which is probably how they are written, and the helper is there to hold them to it.

@@ -1,4 +1,5 @@
-// Lookups by path (GetO) and the building path operations (PutO, ForcePath, Delete).
+// Lookups by path (GetO and the typed getters) and the building path operations (PutO, the typed
+// puts, ForcePath, Delete).
 #include <gtest/gtest.h>
 
 #include "json/superobject.h"
@@ -12,6 +13,21 @@
 std::string Show(const ISuperObject& v) {
   // A nil result prints as "nil", so the tables can expect a missing value as a string.
   return v ? U8(v.AsJSon(false, false)) : "nil";
+}
+
+// The typed getters follow the path rules of GetO: each gives the value found there converted to
+// its type, and false, 0 or the empty text where GetO gives nil. GetA is left out: it hands out a
+// bare pointer, and a path such as "[1,2]" gives an array that nothing else keeps alive.
+void ExpectTypedLookupsAgree(const ISuperObject& root, const char16_t* path) {
+  const ISuperObject found = root.GetO(path);
+  EXPECT_EQ(root.GetB(path), found.AsBoolean());
+  EXPECT_EQ(root.GetI(path), found.AsInteger());
+  EXPECT_EQ(root.GetD(path), found.AsDouble());
+  EXPECT_EQ(root.GetC(path).raw, found.AsCurrency().raw);
+  EXPECT_EQ(U8(root.GetS(path)), U8(found.AsString()));
+  EXPECT_TRUE(root.GetM(path) == found.AsMethod());
+  // A miss counts as stNull here, whether GetN gives nil or a null value for it.
+  EXPECT_EQ(JsonGetType(root.GetN(path)), JsonGetType(found));
 }
 
 struct PathCase {
@@ -78,6 +94,7 @@
     ASSERT_TRUE(root);
     // GetO returns the value found at the path, or nil when any step misses.
     EXPECT_EQ(Show(root.GetO(c.path)), c.expected);
+    ExpectTypedLookupsAgree(root, c.path);
   }
 }
 
@@ -112,6 +129,55 @@
   b.AsArray()->Add(TSuperObject::Create(int64_t{2}));
   EXPECT_EQ(root.AsString(), u"{\"a\":{\"b\":[1,2]}}");
   EXPECT_TRUE(root.GetO(u"a.b") == b);
+}
+
+// GetA hands out the element vector stored in the tree, and nullptr where the path finds no array.
+TEST(TypedGetters, ArraysAreTheStoredOnes) {
+  const ISuperObject root = JsonParse(u"{\"a\":{\"b\":[1,[2]]},\"n\":5,\"s\":\"[1]\"}");
+  ASSERT_TRUE(root);
+  TSuperArray* const b = root.GetA(u"a.b");
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_TRUE(b == root.GetO(u"a.b").AsArray());
+  // An element added through the pointer is found by the next lookup.
+  b->Add(TSuperObject::Create(int64_t{3}));
+  EXPECT_EQ(root.GetI(u"a.b[2]"), 3);
+  EXPECT_EQ(root.GetS(u"a.b"), u"[1,[2],3]");
+  TSuperArray* const inner = root.GetA(u"a.b[1]");
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_EQ(inner->Length(), 1);
+  // "s" holds a text that looks like an array; it is still a text.
+  for (const char16_t* path : {u"a", u"a.b[0]", u"n", u"s", u"absent"}) {
+    SCOPED_TRACE(U8(path));
+    EXPECT_TRUE(root.GetA(path) == nullptr);
+  }
+}
+
+// A path that finds nothing gives the empty value of each type, and a nil handle acts the same.
+TEST(TypedGetters, MissesGiveEmptyValues) {
+  const ISuperObject nil = nullptr;
+  const ISuperObject document = JsonParse(u"{\"n\":5}");
+  ASSERT_TRUE(document);
+  for (const ISuperObject& root : {nil, document}) {
+    for (const char16_t* path : {u"a", u"a.b", u"n.b", u"n[0]"}) {
+      SCOPED_TRACE(Show(root) + " : " + U8(path));
+      EXPECT_FALSE(root.GetO(path));
+      EXPECT_FALSE(root.GetB(path));
+      EXPECT_EQ(root.GetI(path), 0);
+      EXPECT_EQ(root.GetD(path), 0.0);
+      EXPECT_EQ(root.GetC(path).raw, 0);
+      EXPECT_EQ(root.GetS(path), u"");
+      EXPECT_TRUE(root.GetM(path) == nullptr);
+      EXPECT_TRUE(root.GetA(path) == nullptr);
+      EXPECT_EQ(JsonGetType(root.GetN(path)), stNull);
+    }
+  }
+  // Puts on a nil handle do nothing.
+  nil.PutO(u"a", document);
+  nil.PutI(u"a", 1);
+  nil.PutS(u"a", u"x");
+  EXPECT_FALSE(nil);
+  EXPECT_FALSE(nil.GetO(u"a"));
+  EXPECT_EQ(Show(document), "{\"n\":5}");
 }
 
 // PutO creates each missing object on the way, so "a.b.c" on an empty root builds all three
@@ -180,6 +246,15 @@
   EXPECT_EQ(Show(root), "[1,\"two\",3,null,null,6]");
   root.Delete(u"0");
   EXPECT_EQ(Show(root), "[\"two\",3,null,null,6]");
+  // The typed accessors index an array root in the same way. A nil slot prints as null but reads
+  // as a missing value.
+  EXPECT_EQ(root.GetS(u"0"), u"two");
+  EXPECT_EQ(root.GetI(u"4"), 6);
+  EXPECT_EQ(root.GetI(u"2"), 0);
+  EXPECT_EQ(root.GetS(u"2"), u"");
+  root.PutB(u"2", true);
+  root.PutS(u"3", u"x");
+  EXPECT_EQ(Show(root), "[\"two\",3,true,\"x\",6]");
 }
 
 // An index that no array could hold stores nothing and allocates nothing; the path gives nil.
@@ -200,6 +275,11 @@
     root.PutO(path, item);
     EXPECT_FALSE(root.ForcePath(path));
     EXPECT_FALSE(root.GetO(path));
+    // The typed puts are refused alike, and the typed getters see a missing value.
+    root.PutI(path, 7);
+    root.PutS(path, u"v");
+    EXPECT_EQ(root.GetI(path), 0);
+    EXPECT_EQ(root.GetS(path), u"");
     // After every refused attempt, the document prints exactly as it was parsed.
     EXPECT_EQ(Show(root), "{\"list\":[{\"deep\":[]}]}");
   }
@@ -251,6 +331,13 @@
   EXPECT_EQ(Show(root.call(u"twice", u"5")), "10");
   // "n" holds an integer, not a callable, so calling it gives nil.
   EXPECT_EQ(Show(root.GetO(u"n(1)")), "nil");
+  // GetM gives the stored callable itself, and nullptr for an integer or a missing member.
+  EXPECT_TRUE(root.GetM(u"twice") == &Twice);
+  EXPECT_TRUE(root.GetM(u"n") == nullptr);
+  EXPECT_TRUE(root.GetM(u"absent") == nullptr);
+  // The typed getters convert the result of a call in the path.
+  EXPECT_EQ(root.GetI(u"twice(21)"), 42);
+  EXPECT_EQ(root.GetS(u"twice(21)"), u"42");
 }
 
 }  // namespace
